TraceHexDumpLineLabel produces the decimal offset in two ways: a lookup table for some offsets and computed digits for the rest. Produce the offset in a single way for every line, so there is less to maintain, and keep the label text unchanged.

TraceHexDumpLineLabel fills ten columns with the offset of a hex dump line. For multiples of 16 up to 368 it copies four characters from kLabels, and for any other offset it divides by ten and collects the digits. Both branches fill the same label buffer, which is then copied to line with blank padding. The table therefore holds nothing that the arithmetic cannot produce. It only adds 24 strings that must be right, a bounds condition that must match the table's size, and a comment explaining which offsets miss it.

I keep the digit conversion and drop the table. Going the other way is not possible, because a table cannot cover arbitrary 32-bit offsets, and the function already has to handle a value such as 84. With a single source of digits, the label buffer and its counter n have no purpose either. The digits are stored lowest first, so the padding loop can take them from the end of digits while any remain and write blanks after that. This replaces two copies with one.

The results stay the same. For offset 16 the table gives "16  " and the padding adds six blanks; the new loop writes '1', '6' and then eight blanks, which is the same ten characters. For 84, digits holds 4 and 8, and the line gets "84" and eight blanks both before and after. Offset 0 needs care: the d == 0 test makes the conversion run once, so it yields "0", and the arrow is still placed at columns 4 to 6 over blanks. The largest 32-bit offset has ten digits, which fits both digits and kBytesColumn exactly.

The signature, the size check, the terminator and the value stored in *next are unaffected, so TraceHexDump and its unit tests should need no adjustment. A test of the label itself should pin down offsets 0, 16, 84, 368 and 384, which cover the arrow, both former branches and the point where the table ends.

@@ -309,34 +309,20 @@
 // *next. If the buffer cannot hold ten characters and the terminator, *next stays 0 and the line
 // is left untouched.
 VOID TraceHexDumpLineLabel(char* line, SIZE_T size, ULONG offset, PULONG next) {
-    // The first 24 lines' offsets, four characters each; the bytes start at column 10.
-    static const char kLabels[24][5] = {"0   ", "16  ", "32  ", "48  ", "64  ", "80  ", "96  ", "112 ",
-                                        "128 ", "144 ", "160 ", "176 ", "192 ", "208 ", "224 ", "240 ",
-                                        "256 ", "272 ", "288 ", "304 ", "320 ", "336 ", "352 ", "368 "};
+    // The bytes start at column 10.
     constexpr ULONG kBytesColumn = 10;
     *next = 0;
     if (size <= kBytesColumn)
         return;
-    char label[12];
-    ULONG n = 0;
-    // Offsets 0 to 368 in steps of 16 come from the table. Others are converted by hand: 400 would
-    // be entry 25, and 84 is no multiple of 16.
-    if (offset % 16 == 0 && offset / 16 < 24) {
-        for (; n < 4; n++)
-            label[n] = kLabels[offset / 16][n];
-    } else {
-        char digits[10];
-        ULONG d = 0;
-        // Digits come out lowest first, so 84 is stored as 4, 8 and copied back in reverse. Ten
-        // places hold the largest 32-bit number.
-        for (ULONG v = offset; d == 0 || v != 0; v /= 10)
-            digits[d++] = static_cast<char>('0' + v % 10);
-        while (d > 0)
-            label[n++] = digits[--d];
-    }
+    char digits[10];
+    ULONG d = 0;
+    // Digits come out lowest first, so 84 is stored as 4, 8 and copied to the line in reverse. Ten
+    // places hold the largest 32-bit number.
+    for (ULONG v = offset; d == 0 || v != 0; v /= 10)
+        digits[d++] = static_cast<char>('0' + v % 10);
     // Pads with blanks, so the bytes line up whatever the offset's length.
     for (ULONG i = 0; i < kBytesColumn; i++)
-        line[i] = i < n ? label[i] : ' ';
+        line[i] = d > 0 ? digits[--d] : ' ';
     // The first line is marked with an arrow and reads "0   ->>" before its padding.
     if (offset == 0) {
         line[4] = '-';
